The PDF report tests only ever print a complete report on A4. A user whose printer holds Letter or Legal paper gets pages of a different shape, and the map pane can have no map to show; neither case is printed and read back as a PDF here. Please cover both. On Letter and Legal, the PDF must have that page size and still carry both stills, the map and the samples of the moment on two pages. Without a map, the stills and samples must remain and no map picture may appear. The existing checks stay, and the A4 page size is checked too.

PrintReport builds the report data, opens a QPrinter in PDF format and fixes the paper with setPageSize(QPageSize(QPageSize::A4)). A test that calls it has no say in the paper. The tests around it vary the recording and the language, but every PDF they read back has the same page shape and a map in it.

The page shape matters because the layout depends on it. CPrintControl works on a logical page 840 units wide whose height follows the device's aspect. A4 is 595 by 842 points, which gives about 1189 units. Letter is 612 by 792 points, about 1087 units, so a page loses roughly a hundred units. Legal is 612 by 1008 points, about 1384 units. A mistake in how the stills, rows and footer share the height could stay hidden on A4 and appear on Letter.

I choose Letter and Legal together because one is squatter than A4 and the other is taller. A5 would add little, since its proportions are practically those of A4 and the logical page would come out almost the same. Landscape is a separate question that I leave out.

The smallest opening for this is a last parameter on PrintReport, a QPageSize::PageSizeId that defaults to QPageSize::A4. Calls that pass three arguments keep printing on A4 under the same file names. The alternative is to build a second QPrinter inside the new test, but that would repeat the output format, the file name, the check on Print and the page pictures, and the copies could drift apart.

Passing the paper is not enough; the test has to show that it reached the file. pdfinfo prints a line such as "Page size: 612 x 792 pts (letter)". I read the two numbers after the label and round them to whole points, so the expected value is "612x792". Rounding keeps the check indifferent to whether A4 is written as 595 or 595.276 points wide. If the label is missing, the helper fails the test and shows the whole output, because an empty string alone would say little.

The first test already takes the pdfimages listing apart inline and compares it with "1:1280x720", "1:640x360" and "2:500x300". Both new cases need the same reading, so it moves into a helper of its own with the same rule: only rows whose type is "image" count, each written as the page, a colon and the size. The expected list in the first test does not change. It does lose the raw listing as a failure message, but gtest prints both vectors when they differ, and that is the part one needs.

The expected picture sizes on Letter and Legal equal those on A4. This is not obvious, because the boxes for the stills can shrink with the page. However, CPrintControl documents that a PDF keeps a picture's own pixels whatever size it is drawn at. The 1280x720 still is therefore listed as 1280x720 on each paper, and the page number in front of it shows that the stills stay on page 1 and the map on page 2.

The texts for the moment need the same sharing. The first test formats latitude, longitude, speed and the three G-sensor values by hand from the sidecar's record and the recording's sample. I put exactly that formatting into one helper that takes the recording, the GPS record and the second. The first test still looks for the file name, both clock times and "00:00:05 / 00:00:10" itself, then for the shared sample texts, so it checks the same strings as before. The repeated search through the PDF's text also becomes one helper, with the same failure output of the missing string followed by the text.

For the map there is a documented contract: ReportSources::mapPicture gives a null image when the pane shows no map, and the box on the page then says there is none. With the street grid the listing has three entries. With a null QImage it must have two, "1:1280x720" and "1:640x360", and nothing on page 2. I do not check the wording in the empty box, because I would only be guessing its text.

A missing map must not take the rest of the position page with it. That test therefore also requires the coordinates, the speed, the G-sensor line and "Page 2 of 2", and it requires the report's m_track to hold points. The track comes from the recording's GPS samples rather than from the browser picture, and the test has already established that the record of second 5 is valid.

The chosen moment needs care. A position of 0.5f on a ten-second recording is exactly second 5, with no rounding in the float. Something like 0.7f lands slightly below 7 seconds, and the whole second on the page could then be a different one. I therefore use the same generated recording and the same moment as the first test. The generator's arguments move into a fixture helper, so that the camera sizes in the expected lists have a single source.

The sources that simply pass on the pane's stills and the stand-in map also become a fixture helper, which the demo card's test uses as well. The first test keeps its own captureSnapshot, because it records the names it was asked for in order to check that the private folder is gone. The helper's callback captures the fixture, which outlives every report made in a test body.

Playback goes on while the reports are made, since only the stored position is frozen. One playback serves two prints in the paper test, the same number as in the tests that go through both languages, and the case without a map plays its own recording. I prefer that to a third print late in a ten-second recording, even though it costs one more start of playback.

PrintReport also writes each PDF's pages as pictures into the report pages folder, so the new reports turn up on the contact sheet. That is useful, because whether a Letter page looks crowded is something a person judges better than pdftotext. The names report-letter, report-legal and report-no-map differ from the existing ones, so no present output is overwritten. What remains to be checked is that nothing counts the files in that folder, which I think is unlikely.

@@ -65,6 +65,53 @@
     return QString::number(value, 'f', decimals).toStdString();
 }
 
+// The pictures of a PDF as "page:widthxheight", in the order pdfimages lists them.
+std::vector<std::string> Pictures(const std::string& pdf)
+{
+    // page num type width height ...
+    std::istringstream lines(Output({"pdfimages", "-list", pdf}));
+    std::vector<std::string> found;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string page, num, type, width, height;
+        if (fields >> page >> num >> type >> width >> height && type == "image")
+            found.push_back(page + ":" + width + "x" + height);
+    }
+    return found;
+}
+
+// The page size of a PDF in whole points, "595x842" for A4.
+std::string PageSize(const std::string& pdf)
+{
+    const std::string info = Output({"pdfinfo", pdf});
+    const std::string label = "Page size:";
+    const std::size_t at = info.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << info;
+        return {};
+    }
+    std::istringstream fields(info.substr(at + label.size()));
+    double width = 0.0, height = 0.0;
+    std::string by;
+    fields >> width >> by >> height;
+    return Fixed(width, 0) + "x" + Fixed(height, 0);
+}
+
+// What a report prints of the samples at a second of the recording; gps is the sidecar's record of it.
+std::vector<std::string> SampleTexts(const RecordingItem& item, const TruthGps& gps, double second)
+{
+    const GSensorSample g = *GetGSensorSampleAt(item, second);
+    return {Fixed(gps.latitude, 6), Fixed(gps.longitude, 6), Fixed(gps.speed, 1) + " km/h",
+            "X= " + Fixed(g.x, 3) + " g, Y= " + Fixed(g.y, 3) + " g, Z= " + Fixed(g.z, 3) + " g"};
+}
+
+void ExpectTexts(const std::string& text, const std::vector<std::string>& texts)
+{
+    for (const std::string& expected : texts)
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
 class ReportOfARecording : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StartEngineAndSkin(); }
@@ -105,15 +152,32 @@
         return shown;
     }
 
+    // A 720p front camera and a 360p rear one, as the cameras that made the reports had; ten seconds.
+    std::string TwoCameraRecording()
+    {
+        return MakeRecording(dir.path(), {"--seconds", "10", "--channels", "2", "--seed", "3",
+                                          "--front-size", "1280x720", "--rear-size", "640x360"});
+    }
+
+    // The player pane's stills and the map pane's picture.
+    ReportSources PaneSources()
+    {
+        ReportSources sources;
+        sources.captureSnapshot = [this](const std::string& name) { pane->CaptureSnapshot(name, ""); };
+        sources.mapPicture = [] { return MapStandIn(); };
+        return sources;
+    }
+
     // Prints the report of the moment in the current language to build/<name>.pdf and its pages, as a person
     // sees them, to the journeys' folder (the contact sheet shows them); the PDF's path.
-    std::string PrintReport(CPrintControl& control, const ReportSources& sources, const std::string& name)
+    std::string PrintReport(CPrintControl& control, const ReportSources& sources, const std::string& name,
+                            QPageSize::PageSizeId paper = QPageSize::A4)
     {
         control.SetReport(BuildReportData(m_session, sources));
         const std::string pdf = std::string(TESSARO_BUILD_DIR) + "/" + name + ".pdf";
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageSize(QPageSize(paper));
         printer.setOutputFileName(QString::fromStdString(pdf));
         EXPECT_TRUE(control.Print(printer));
         const std::filesystem::path pages = std::filesystem::path(TESSARO_BUILD_DIR) / "journeys" / "10-report-pages";
@@ -131,9 +195,7 @@
 
 TEST_F(ReportOfARecording, APdfOfTheMomentCarriesBothStillsTheMapAndTheSamplesOfThatSecond)
 {
-    // A 720p front camera and a 360p rear one, as the cameras that made the reports had.
-    const std::string path = MakeRecording(dir.path(), {"--seconds", "10", "--channels", "2", "--seed", "3",
-                                                        "--front-size", "1280x720", "--rear-size", "640x360"});
+    const std::string path = TwoCameraRecording();
     const GroundTruth truth = LoadGroundTruth(path);
     ASSERT_TRUE(Play(path));
     m_session.position = 0.5f;
@@ -162,7 +224,6 @@
         const std::string text = Output({"pdftotext", "-layout", pdf, "-"});
         const TruthGps& gps = truth.gps.at(5);
         ASSERT_TRUE(gps.valid);
-        const GSensorSample g = *GetGSensorSampleAt(*item, 5.0);
         // Headings and labels in the interface's language, and nothing of the other one.
         const std::vector<std::string> words =
             english ? std::vector<std::string>{"Tessaro Viewer Report", "1. Recording", "Channel 1 (front camera)",
@@ -173,31 +234,17 @@
                                                "채널 2 (후방 카메라)", "2. 위치 정보", "3. 충격 정보",
                                                "전방 (1280×720), 후방 (640×360)", "2쪽 중 1쪽", "2쪽 중 2쪽",
                                                "브렌홀트 테사로 주식회사"};
-        for (const std::string& expected : words)
-            EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-        const std::vector<std::string> values = {
-            item->fileName, "2012-08-20 15:30:12", "2012-08-20 15:30:17", "00:00:05 / 00:00:10",
-            Fixed(gps.latitude, 6), Fixed(gps.longitude, 6), Fixed(gps.speed, 1) + " km/h",
-            "X= " + Fixed(g.x, 3) + " g, Y= " + Fixed(g.y, 3) + " g, Z= " + Fixed(g.z, 3) + " g"};
-        for (const std::string& expected : values)
-            EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        ExpectTexts(text, words);
+        ExpectTexts(text, {item->fileName, "2012-08-20 15:30:12", "2012-08-20 15:30:17", "00:00:05 / 00:00:10"});
+        ExpectTexts(text, SampleTexts(*item, gps, 5.0));
         bool hangul = false;
         for (const QChar c : QString::fromStdString(text))
             hangul = hangul || (c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3);
         EXPECT_EQ(hangul, !english);
 
-        // page num type width height ...: both stills on page 1, the map on page 2.
-        const std::string images = Output({"pdfimages", "-list", pdf});
-        std::vector<std::string> found;
-        std::istringstream lines(images);
-        std::string line;
-        while (std::getline(lines, line)) {
-            std::istringstream fields(line);
-            std::string page, num, type, width, height;
-            if (fields >> page >> num >> type >> width >> height && type == "image")
-                found.push_back(page + ":" + width + "x" + height);
-        }
-        EXPECT_EQ(found, (std::vector<std::string>{"1:1280x720", "1:640x360", "2:500x300"})) << images;
+        // Both stills on page 1, the map on page 2.
+        EXPECT_EQ(Pictures(pdf), (std::vector<std::string>{"1:1280x720", "1:640x360", "2:500x300"}));
+        EXPECT_EQ(PageSize(pdf), "595x842");
         const std::string info = Output({"pdfinfo", pdf});
         EXPECT_NE(info.find(printControl.Report().m_documentTitle.toStdString()), std::string::npos) << info;
         EXPECT_NE(info.find("Author:"), std::string::npos) << info;
@@ -232,9 +279,7 @@
     ASSERT_TRUE(items[0]) << reason;
     ASSERT_TRUE(Play(std::move(items)));
     m_session.position = 0.4f;
-    ReportSources sources;
-    sources.captureSnapshot = [&](const std::string& name) { pane->CaptureSnapshot(name, ""); };
-    sources.mapPicture = [] { return MapStandIn(); };
+    const ReportSources sources = PaneSources();
     CPrintControl printControl;
     for (const Language language : {Language::English, Language::Korean}) {
         SetCurrentLanguage(language);
@@ -251,4 +296,52 @@
     }
 }
 
+// Letter is squatter than A4 and Legal is taller: the layout follows the paper and loses nothing.
+TEST_F(ReportOfARecording, LetterAndLegalPaperCarryTheSameTwoPages)
+{
+    const std::string path = TwoCameraRecording();
+    const TruthGps gps = LoadGroundTruth(path).gps.at(5);
+    ASSERT_TRUE(gps.valid);
+    ASSERT_TRUE(Play(path));
+    m_session.position = 0.5f;
+    const RecordingItem* item = m_session.GetCurrentRecording();
+    ASSERT_NE(item, nullptr);
+    struct Paper {
+        QPageSize::PageSizeId id;
+        std::string name, points;
+    };
+    CPrintControl printControl;
+    for (const Paper& paper : {Paper{QPageSize::Letter, "report-letter", "612x792"},
+                               Paper{QPageSize::Legal, "report-legal", "612x1008"}}) {
+        SCOPED_TRACE(paper.name);
+        const std::string pdf = PrintReport(printControl, PaneSources(), paper.name, paper.id);
+        EXPECT_EQ(PageSize(pdf), paper.points);
+        EXPECT_EQ(Pictures(pdf), (std::vector<std::string>{"1:1280x720", "1:640x360", "2:500x300"}));
+        const std::string text = Output({"pdftotext", "-layout", pdf, "-"});
+        ExpectTexts(text, {"Page 1 of 2", "Page 2 of 2"});
+        ExpectTexts(text, SampleTexts(*item, gps, 5.0));
+    }
+}
+
+// The map pane shows no map: the report goes without its picture and keeps everything else.
+TEST_F(ReportOfARecording, WithoutAMapTheStillsTheTrackAndTheSamplesRemain)
+{
+    const std::string path = TwoCameraRecording();
+    const TruthGps gps = LoadGroundTruth(path).gps.at(5);
+    ASSERT_TRUE(gps.valid);
+    ASSERT_TRUE(Play(path));
+    m_session.position = 0.5f;
+    const RecordingItem* item = m_session.GetCurrentRecording();
+    ASSERT_NE(item, nullptr);
+    ReportSources sources = PaneSources();
+    sources.mapPicture = [] { return QImage(); };
+    CPrintControl printControl;
+    const std::string pdf = PrintReport(printControl, sources, "report-no-map");
+    EXPECT_EQ(Pictures(pdf), (std::vector<std::string>{"1:1280x720", "1:640x360"}));
+    EXPECT_FALSE(printControl.Report().m_track.empty());
+    const std::string text = Output({"pdftotext", "-layout", pdf, "-"});
+    ExpectTexts(text, {"Page 1 of 2", "Page 2 of 2"});
+    ExpectTexts(text, SampleTexts(*item, gps, 5.0));
+}
+
 }  // namespace
